Locking part of a DXT surface checks only where the rectangle starts. A rectangle whose left and top fall on a 4 x 4 block boundary is accepted even when its right or bottom edge cuts through a block. Since programs can only write whole blocks, such a lock lets them change texels outside the area they asked for. Surface::lock should refuse these rectangles with InvalidCall, for read-only locks too. A right or bottom edge that coincides with the surface's own edge must stay valid, because small and odd-sized surfaces end in a partial block. Uncompressed formats must behave as before.

Surface::lock takes an optional rectangle, checks it against the surface and returns a pointer to its first pixel. For every format it refuses a rectangle that leaves the surface or is empty. For compressed formats it adds one more test, r.left % 4 || r.top % 4, with the remark that blocks are locked whole. That test covers only two of the four edges. Nothing looks at r.right or r.bottom beyond the range check, so the remark promises more than the code enforces.

Take a 16 x 16 Dxt1 surface and the rectangle with left 0, top 0, right 6 and bottom 8. Today the range check passes, left and top are multiples of 4, the offset comes out as 0 and the lock returns Ok. The right edge, however, falls in the middle of the block that covers columns 4 to 7. A program that fills the columns it asked for has to write that block in full, and so it also replaces columns 6 and 7. Unlocking then raises the version like any other write, so the altered texels reach the sampler with no sign that anything went wrong.

The rule for the far edges cannot simply copy the one for left and top. Right and bottom are exclusive, so a multiple of 4 means that the rectangle ends between two blocks, which is fine. But a surface need not be a multiple of 4 in size, and small mip levels never are once they drop to 2 or 1 texels. On such a surface the last block is only partly covered by texels, and locking up to the surface edge is the only way to reach it. An end edge is therefore valid if it is a multiple of 4 or if it equals the width or height of the surface.

With that rule, the rectangle from above gives InvalidCall, because 6 is neither a multiple of 4 nor 16. On a 10 x 10 surface, the rectangle from 8, 8 to 10, 10 still succeeds: both start edges are multiples of 4, and both end edges equal the surface size. Its offset stays at two block rows plus the bytes of the first 8 columns, exactly as now. The rectangle from 4, 4 to 8, 8 also keeps its result on any surface that contains it.

I considered rounding the rectangle outwards to whole blocks and returning Ok. LockedRect only carries a pitch and a pointer, so the caller would have no way to learn that the area had grown, and the silent change of neighbouring texels would remain. Refusal also matches what the function already does with a bad left or top. An unaligned start and an unaligned end are the same mistake, and they should get the same answer.

The check does not depend on the flags. A ReadOnly lock with a cut block does not damage anything, but left and top are already checked without regard to ReadOnly. A rectangle that is valid for reading and invalid for writing would be a strange rule to explain. So read-only locks of such rectangles start to fail as well, and that is a difference a caller can notice.

For the structure, I want the complete rectangle rule in one place, so I put it into a helper in the anonymous namespace that takes the SurfaceDesc and the Rect. A tiny second helper answers the end-edge question for one axis, which avoids writing the multiple-or-surface-edge condition twice with different names. The offset calculation moves next to them, since it relies on the same block geometry and on a rectangle that has already passed the check. The literal 4 becomes a named constant shared by the check and the offset. Everything stays local to this source file, and the class declaration does not change.

The order inside lock matters little here, and I leave it alone. The locked_ and lockable_ test still comes first, pending draws are still run before the rectangle is examined, and locked_ is set only after the rectangle has passed. A refused rectangle therefore leaves the surface unlocked, and out stays at its cleared value. A null rectangle uses bounds(), whose right and bottom are the surface's width and height, so a full lock can never trip over the new rule, whatever the size.

The risk lies with callers that pass a partial rectangle to a compressed surface. The places I know of that read texture levels in the drawing and sampling code go through texels(), which takes no rectangle, so they are unaffected. Code that uploads blocks probably locks whole levels or aligned areas, but any caller that passes a sub-rectangle still has to be checked, because a sloppy right edge now gets InvalidCall instead of a pointer.

A test should pin down both end edges separately: on a 16 x 16 DXT surface, right 6 with an aligned bottom is refused, and so is bottom 6 with an aligned right. It should then lock an aligned rectangle to show that the refusal did not leave the surface locked. On a 10 x 10 surface, the corner from 8, 8 to 10, 10 should succeed, while the same start with an end at 9, 9 should fail. Finally, an uncompressed surface should still accept a rectangle such as 1, 1 to 6, 7, with the pointer at one row plus one pixel.

@@ -1,7 +1,9 @@
 /*
  * Owns one surface's pixel storage. create checks the size and format, then allocates zeroed
  * storage with a padded row pitch. lock hands out a pointer into that storage for one rectangle
- * and allows a single lock at a time; unlock ends it. Unlocking a write lock raises the version,
+ * and allows a single lock at a time; unlock ends it. On a DXT surface the rectangle has to consist
+ * of whole 4 x 4 blocks, counting those cut off by the surface edge as whole. Unlocking a write
+ * lock raises the version,
  * and texels compares that version with the one it last decoded, so the ARGB copy is rebuilt only
  * after writes. Locks and texels first run pending draws, so they see the pixels of every queued
  * draw.
@@ -14,6 +16,9 @@
 
 namespace zarvo::platform::gfx {
 namespace {
+
+// DXT formats store texels in square blocks of this many columns and rows.
+constexpr int kBlockEdge = 4;
 
 // Rows are padded past a multiple of 16 bytes: aligned rows for the span loops, and a pitch
 // that differs from width x bytes per pixel, so callers that ignore the pitch fail visibly.
@@ -29,6 +34,38 @@
   if (!IsDepthFormat(format)) return lockable;
   // Any depth format other than D16Lockable is made unlockable, whatever the caller asked for.
   return format == Format::D16Lockable;  // the only depth format with a defined memory layout
+}
+
+// Whether a rectangle on a DXT surface may end at `end` (its exclusive right or bottom), where
+// `size` is the surface's width or height: either between two blocks, or at the surface edge,
+// where the last block may hold fewer than 4 columns or rows of the image.
+bool EndsOnBlock(int end, int size) {
+  return end % kBlockEdge == 0 || end == size;
+}
+
+// Whether `r` can be locked on a surface of this format and size.
+bool ValidLockRect(const SurfaceDesc& desc, const Rect& r) {
+  // Rectangles are checked against the surface edges, with right and bottom exclusive; an empty
+  // rectangle is refused.
+  if (r.left < 0 || r.top < 0 || r.right > desc.width || r.bottom > desc.height || r.empty()) {
+    return false;
+  }
+  if (!IsCompressed(desc.format)) return true;
+  // Blocks are locked whole: writing a block that the rectangle cuts through would also change
+  // texels outside the rectangle.
+  if (r.left % kBlockEdge != 0 || r.top % kBlockEdge != 0) return false;
+  return EndsOnBlock(r.right, desc.width) && EndsOnBlock(r.bottom, desc.height);
+}
+
+// Bytes from the start of the storage to the first pixel of `r` (DXT: to its first block). The
+// rectangle has passed ValidLockRect.
+int LockOffset(Format format, int pitch, const Rect& r) {
+  if (IsCompressed(format)) {
+    // Offsets count rows of 4 x 4 blocks: a rectangle with top 8 starts two block rows, 2 * pitch
+    // bytes, down.
+    return (r.top / kBlockEdge) * pitch + RowBytes(format, r.left);
+  }
+  return r.top * pitch + r.left * (FormatBits(format) / 8);
 }
 
 }  // namespace
@@ -71,25 +108,12 @@
   if (locked_ || !lockable_) return Result::InvalidCall;
   FlushPendingDraws();
   Rect r = rect ? *rect : bounds();
-  // Rectangles are checked against the surface edges, with right and bottom exclusive; an empty
-  // rectangle is refused.
-  if (r.left < 0 || r.top < 0 || r.right > desc_.width || r.bottom > desc_.height || r.empty()) {
-    return Result::InvalidCall;
-  }
-  int offset;
-  if (IsCompressed(desc_.format)) {
-    if (r.left % 4 || r.top % 4) return Result::InvalidCall;  // blocks are locked whole
-    // Offsets count rows of 4 x 4 blocks: a rectangle with top 8 starts two block rows, 2 * pitch_
-    // bytes, down.
-    offset = (r.top / 4) * pitch_ + RowBytes(desc_.format, r.left);
-  } else {
-    offset = r.top * pitch_ + r.left * (FormatBits(desc_.format) / 8);
-  }
+  if (!ValidLockRect(desc_, r)) return Result::InvalidCall;
   locked_ = true;
   // Only a lock without ReadOnly counts as a write when it is unlocked.
   lockedForWrite_ = (flags & lock::ReadOnly) == 0;
   out.pitch = pitch_;
-  out.bits = storage_.get() + offset;
+  out.bits = storage_.get() + LockOffset(desc_.format, pitch_, r);
   return Result::Ok;
 }
 
